The score table's list takes no keyboard focus, so a user without a mouse cannot scroll to rows outside the visible part. While the focus is inside the table, the Up, Down, Page Up, Page Down, Home and End keys should scroll the list.

`m_liste` is created with `Qt::NoFocus`, so it never receives key presses through the keyboard focus, and nothing around it passes scrolling keys on. The wheel and the vertical scroll bar still work, but both need a pointer. When the rows do not fit, as is probably the case late in a long game, a keyboard user cannot reach the ones below, which probably include the totals.

Giving the list a focus policy would be the shortest answer, but it would add a Tab stop and a current row to something that is only read. I prefer to keep `Qt::NoFocus` and give the table itself one `QShortcut` per key. A `keyPressEvent` override would need a declaration in the class, and a focused button may use the arrow keys for focus movement before the table gets them. A shortcut is matched before that. Its context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the table or one of its children and stay free for the rest of the window.

Each shortcut calls `triggerAction` on the vertical scroll bar, which uses the bar's own single step and page step and clamps at both ends. Take a bar at value 0 with single step 1, page step 9 and maximum 6. Today Down and Page Down both leave it at 0. With the shortcuts, Down gives 1, while Page Down and End give 6. From 6, Up gives 5 and Home gives 0. When all rows fit, the maximum is 0 and the keys change nothing.

A test should show a table with more rows than fit, focus its button, send the six keys and compare the scroll bar's value after each. It should also check that the list still refuses focus. If a hosting dialog keeps the focus on itself instead of on a control in the table, the shortcuts do not fire, so where the focus lands on opening still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,6 +156,20 @@
     m_liste->setFocusPolicy(Qt::NoFocus);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->addWidget(m_liste, 1);
+    // The list takes no focus: these keys scroll it while the focus is anywhere in the table, so
+    // that every row can be reached without a mouse.
+    const auto kaydirmaTusu = [this](Qt::Key tus, QAbstractSlider::SliderAction eylem) {
+        auto *k = new QShortcut(QKeySequence(tus), this);
+        k->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(k, &QShortcut::activated, m_liste,
+                [this, eylem] { m_liste->verticalScrollBar()->triggerAction(eylem); });
+    };
+    kaydirmaTusu(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    kaydirmaTusu(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    kaydirmaTusu(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    kaydirmaTusu(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    kaydirmaTusu(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    kaydirmaTusu(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto *alt = new QFrame(this);
     alt->setFixedHeight(RoundToInt(32 * yc));
